The settings window tests do not check that options changed in the window reach the settings file when the user saves. A save that dropped a changed checkbox, colour, font or number could go unnoticed. Please cover a save with each option changed and the remembered folders kept, and check that lines the program does not know survive it. Also check that a fitted font size replaces the oversized one in the file, that a save over a UTF-16 file leaves both the file and a changed height alone, and that a failed save succeeds once the folder is back.

Saving settings has one result that matters to the user: the file must hold what the window holds. The checks around the save button mostly look at other things. After a save that cannot write, the test confirms the error message and that TextHeightSE still reads 300. After a save over a UTF-16 file, it confirms that the bytes did not change. Neither case follows a changed value into a file that can be written.

The likely faults here are quiet ones. If the save handler forgot one option, wrote a start value instead of the current one, or mixed up two folders, the window would still look right until the program is started again. A test that saves values different from the start values and then reads the file is the direct way to catch that.

First I need a way to read the file back. Comparing raw text would tie the tests to the order of the keys and to the spelling of numbers, and neither is the point here. The settings module already declares loadSettings, which reads the keys into a Settings value and leaves a field alone when its key is missing. I wrap it in a small fixture helper, savedSettings, that starts from a default Settings. A key that was never written therefore shows up as its start value.

That property decides the inputs of the main case. If an expected value equalled its start value, a forgotten key would look correct. So every field gets a value other than its default: compression 2 instead of 6, height 300 instead of 248, the preview on, the file name heading off, a green background, and a font whose name, size, style, colour and charset all differ from the defaults. The three folders are set as well, each to a different path.

The folders come from the file rather than from the folder buttons. I know that browseFolder takes a scripted QString, but I do not know whether the window stores the chosen path exactly as given or adds a separator. That would have to be checked first. Folders read from the file have to pass through the window and come out of the save again, which is enough to show that none is lost or swapped. Two of them end in a slash and one does not, so a save that normalised them would fail as well.

The font and the colour go through the scripted dialogs, because the window has no plain control for either. Each answer is pushed right before the click that takes it, so the order of the answers stays obvious. The font is 10 points on pages 300 pixels high, so it should not be fitted to a smaller size, and the expected FontSpec can be compared whole.

The main case compares both the saved settings and currentSettings with the same expected value. If only the file differs, the save is at fault. If the window differs too, a control or a dialog handler is. Comparing the file with currentSettings alone would be weaker, because an option lost by both would go unnoticed.

A second new case looks at the rest of the file. The comment on saveSettings promises that every line other than its own keys stays byte for byte. The input holds a comment line, a section called Other with Keep=me, and an Unknown=7 key inside the Text section, next to Height=200. After the height is set to 300 and saved, those lines must still be there as whole lines, Height=200 must be gone, and the file must read back as 300. I do not assert where missing keys are inserted, because the order is not something this case needs to fix.

The case with the huge font size is a good place for one more step. The file says 2147483647, the window fits it, and the note names the fitted size. At present the test ends there, so a save that left 2147483647 in the file would pass. With the new checks the old number must no longer occur in the file, and the size read back must equal fitted, which is whatever size the installed fonts allow. After that, the next start has nothing left to fit.

In the UTF-16 case the save currently runs with no option changed by the test. The user who would be hurt is the one who changed something and then saved. So I set TextHeightSE to 300 before the save and expect the 14 bytes to be untouched and the control to still read 300 afterwards. I do not check the text of any message there, because I would only be guessing at its wording.

The case with the missing folder gains the natural follow-up. The test shows that 300 survives the failed save, but not that the user can do anything with it. I create the data folder again, click SaveBtn once more and expect the saved height to be 300. With the present lines, a window that stopped saving after its first failure would pass; with the new ones, the file would be missing, savedSettings would return the start height of 248, and the check would fail.

I considered creating a second window instead of calling loadSettings, since that is closer to a real restart. It would add window activation and the lifetime of two forms to each case, and a failure could then come from loading or from saving. Reading the file directly keeps the subject on the save. The loader takes part in both designs, so a fault shared by the reader and the writer is a limit I accept.

Nothing in the program has to change. The expectations follow from the declared behaviour of loadSettings, saveSettings and currentSettings, and from how the existing tests already drive the buttons. I include settings/Settings.h directly, because the fixture now calls loadSettings itself and should not depend on another header bringing that declaration in. The existing checks in the extended cases all stay, and the new steps only add to them.

@@ -1,5 +1,6 @@
 // Loading, saving and resetting the settings through the main window.
 #include "gui/SpinEdit.h"
+#include "settings/Settings.h"
 #include "tests/gui/MainFormFixture.h"
 
 #include <QCheckBox>
@@ -20,6 +21,14 @@
     {
         QDir().mkpath(dataDir());
         writeBytes(config(), text);
+    }
+    // What the file holds, read over start values: a key missing from the file shows as its
+    // start value, so tests of a save should choose other values.
+    Settings savedSettings() const
+    {
+        Settings values;
+        loadSettings(config(), values);
+        return values;
     }
 };
 
@@ -46,6 +55,54 @@
     EXPECT_EQ(window.openTextDialogState().initialDir, QString());
 }
 
+TEST_F(SettingsWindow, ASaveWritesEveryOptionAsTheWindowHoldsIt)
+{
+    writeConfig("[Gernal]\nCompression=4\n[Text]\nHeight=200\n"
+                "[Directorys]\nPicture=/p/\nText=/t\nOutPut=/o/\n");
+    TMainForm& window = makeForm(true);
+    // Every value differs from its start value, so that a key the save forgets is noticed.
+    Settings expected;
+    expected.showPreview = true;
+    expected.textBackground = 0x00FF00;
+    expected.textHeight = 300;
+    expected.addFileName = false;
+    expected.font.name = QStringLiteral("Other");
+    expected.font.pointSize = 10;
+    expected.font.style = kFontItalic;
+    expected.font.color = 0x0000FF;
+    expected.font.charset = 204;
+    expected.compression = 2;
+    expected.pictureDir = QStringLiteral("/p/");
+    expected.textDir = QStringLiteral("/t");
+    expected.outputDir = QStringLiteral("/o/");
+
+    control<QCheckBox>("PreviewCB")->click();
+    control<QCheckBox>("AddFileName")->click();
+    control<SpinEdit>("Compression")->setValue(expected.compression);
+    control<SpinEdit>("TextHeightSE")->setValue(expected.textHeight);
+    ScriptedAnswers::push(expected.font);
+    button("FontButton")->click();
+    ScriptedAnswers::push(expected.textBackground);
+    button("BackgroundButton")->click();
+    button("SaveBtn")->click();
+
+    EXPECT_EQ(window.currentSettings(), expected);
+    EXPECT_EQ(savedSettings(), expected);
+}
+
+TEST_F(SettingsWindow, ASaveReplacesTheOldValueAndKeepsTheLinesItDoesNotKnow)
+{
+    writeConfig("; my note\n[Other]\nKeep=me\n[Text]\nHeight=200\nUnknown=7\n");
+    makeForm(true);
+    control<SpinEdit>("TextHeightSE")->setValue(300);
+    button("SaveBtn")->click();
+    const QList<QByteArray> lines = readBytes(config()).split('\n');
+    for (const char* line : { "; my note", "[Other]", "Keep=me", "[Text]", "Unknown=7" })
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    EXPECT_FALSE(lines.contains(QByteArray("Height=200")));
+    EXPECT_EQ(savedSettings().textHeight, 300);
+}
+
 // A file in UTF-16 reads as no keys: the strip says so at start, and a
 // later save leaves the file as it is.
 TEST_F(SettingsWindow, AUtf16FileIsNamedInTheStripAtStartAndLeftAsItIs)
@@ -59,9 +116,12 @@
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(strip->format().contains(QStringLiteral("is saved in UTF-16 and was not read")))
         << strip->format().toStdString();
+    // A changed value gives the save something to write; it stays in the window only.
+    control<SpinEdit>("TextHeightSE")->setValue(300);
     button("OptionsButton")->click();
     button("SaveBtn")->click();
     EXPECT_EQ(readBytes(config()), utf16);
+    EXPECT_EQ(control<SpinEdit>("TextHeightSE")->value(), 300);
 }
 
 // A font size from the file that no text page can show is fitted at start,
@@ -83,6 +143,12 @@
     EXPECT_GT(fitted, 8);
     EXPECT_TRUE(strip->format().endsWith(QStringLiteral("verwendet wird %1 pt.").arg(fitted)))
         << strip->format().toStdString();
+    // A save puts the fitted size in the place of the huge one, so the next start has nothing
+    // left to fit.
+    button("OptionsButton")->click();
+    button("SaveBtn")->click();
+    EXPECT_FALSE(readBytes(config()).contains("2147483647"));
+    EXPECT_EQ(savedSettings().font.pointSize, fitted);
 }
 
 TEST_F(SettingsWindow, ASaveThatCannotWriteReportsTheFileAndKeepsTheWindowValues)
@@ -97,6 +163,10 @@
     EXPECT_EQ(
         messages(), QStringList { QStringLiteral("Quorvel GUI: In %1 kann nicht geschrieben werden.").arg(config()) });
     EXPECT_EQ(control<SpinEdit>("TextHeightSE")->value(), 300);
+    // Once the folder is back, saving again writes the value that the window kept.
+    QDir().mkpath(dataDir());
+    button("SaveBtn")->click();
+    EXPECT_EQ(savedSettings().textHeight, 300);
 }
 
 TEST_F(SettingsWindow, ResetRestoresStartValuesDeletesTheFileAndASaveWritesThemBack)
